In `finish_request` and `read_body`, the GLib plumbing is mixed into the logic that matters. Answering a request spells out how a byte vector is kept alive behind a `GInputStream`. The body-reading loop juggles a raw `GError*`, a success flag, a byte count and a vector of unnamed pairs around its limit check.

Please separate the buffer and stream handling from the response building and the limit logic, so that ownership and the limit can each be reviewed alone. Behaviour must stay the same: the same replies, error texts, read sizes and no additional copy of a body.

Both functions move bytes across the same border, between a C++ buffer and a `GInputStream`, and both do it inline. `finish_request` moves the body into a heap-allocated `Bytes`, wraps that in a `GBytes` with a deleting callback, and builds a memory stream on top, all before it reaches the response. `read_body` allocates a buffer, advises huge pages, calls `g_input_stream_read_all` and adopts the raw error, all in the middle of the loop that enforces `limit`.

The cost is in reading the code. In the loop, the important facts are how much is asked for, when the total passes the limit, and when the stream has ended. Today they share a scope with `raw_error`, `error`, `ok`, `n` and `chunk`, and three of those describe a single outcome. The element type of `chunks` is a `std::pair` of an array and a size, so nothing at the declaration says that the size is the number of bytes read and not the allocated length. The two differ whenever a read is short.

I want a small `Chunk` struct with `data` and `size`, and a file-local `read_chunk` that allocates the buffer, advises it, reads into it and returns a `GErrorPtr`. The loop then has one question to ask about failure: is there an error? GIO sets the error when `g_input_stream_read_all` returns `FALSE`, so the separate `ok` flag carries no additional information. The sentence that starts with "reading the call's body failed: " stays in `read_body`, because it belongs to the call and not to the stream.

I considered letting `read_chunk` return a `zarto::Result<Chunk>`. That would wrap the message in one place and unwrap it in the next, and the loop would still have to pass the failure on as a `Result` of another type. A null or non-null `GErrorPtr` is simpler, and that handle already has the right deleter. An output parameter for the chunk is slightly less elegant, but it keeps the failure test to a single condition.

On the reply side, a file-local `bytes_stream` takes the `Bytes` by value and returns an owning `GObjectPtr<GInputStream>`. The heap vector, the `GBytes` and the callback stay together there, which is the part where a mistake would leak or free too early. The local `GBytesPtr` drops its reference on return, and that is safe because the memory stream holds its own. The vector is still moved, so its contents are not copied.

One detail needs care in `finish_request`. The response length currently comes from `g_bytes_get_size`, and that `GBytes` is no longer in scope after the split. I therefore take `body.size()` before moving the body away. Reading it after the move would probably announce a length of zero for every reply. The value is the same as today, since the `GBytes` is created with exactly the vector's size. For the 404 reply that the application file handler sends with an empty body, the length is 0 both ways.

A small example shows that the limit logic holds. With a `limit` of 10 and a stream of 4 bytes, the first `want` is 11, the read yields 4, the total of 4 is within the limit, and 4 being less than 11 ends the loop. The present lines return those 4 bytes, and so do the new ones. With 12 bytes in the stream, the read fills all 11, the total of 11 exceeds 10, and the caller gets `too_long` in both versions. The twelfth byte is never requested.

The boundary at a full chunk is more interesting. With a `limit` of 4194304, which equals `kChunk`, and a body of exactly that size, the first read asks for 4194304 bytes and gets them all, so the loop continues. The second `want` is 1, the read returns 0 bytes, and the loop ends without storing an empty chunk. I keep that guard. I also record whether the chunk was short before moving it into the vector, so that nothing looks at a moved-from object. The limit check now comes before the chunk is stored, which changes no result because an oversized body is discarded anyway.

The declaration of `out` can also move. At present it sits at the top only so that a null stream can return it, and it is assigned again after the loop. Returning an empty `Bytes{}` for the null stream lets `out` be created where it is filled, straight from `reserved_bytes(total)`. The chunks are still joined once, so the comment about uninitialised chunks and a single join remains true.

No signature that the bridge or the file handler uses changes, and the helpers stay in the unnamed namespace. Tests of `read_body` over a memory stream should pin down a null stream, an empty stream, a body one byte below, at and one byte above the limit, and a body that spans two chunks with its order intact. A stream that fails partway should give the prefixed error message and no partial bytes. These cases should hold before and after the split, which makes them a fair check that only the structure moves.

@@ -9,6 +9,31 @@
 namespace webshell::detail {
 
 namespace {
+
+// One piece of a body as read: `data` is not zero-filled, and only its first `size` bytes count.
+struct Chunk {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+};
+
+// Reads up to `want` bytes into `chunk`; fewer means the stream has ended. Returns the error, or null.
+GErrorPtr read_chunk(GInputStream* stream, std::size_t want, Chunk& chunk) {
+  chunk.data = std::make_unique_for_overwrite<std::uint8_t[]>(want);
+  advise_huge_pages(chunk.data.get(), want);
+  GError* error = nullptr;
+  gsize n = 0;
+  g_input_stream_read_all(stream, chunk.data.get(), want, &n, nullptr, &error);
+  chunk.size = n;
+  return GErrorPtr(error);
+}
+
+// A stream over `body`, which it keeps alive; the bytes are not copied.
+GObjectPtr<GInputStream> bytes_stream(Bytes body) {
+  auto* owned = new Bytes(std::move(body));
+  GBytesPtr bytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, owned));
+  return GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
 
 const char* reason_phrase(int status) {
   switch (status) {
@@ -25,12 +50,9 @@
 
 void finish_request(WebKitURISchemeRequest* request, int status, const std::string& content_type,
                     const HeaderList& headers, Bytes body) {
-  auto* owned = new Bytes(std::move(body));
-  GBytesPtr bytes(g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, owned));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  const auto length = static_cast<gint64>(body.size());
+  GObjectPtr<GInputStream> stream = bytes_stream(std::move(body));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason_phrase(status));
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // The content type must also be a header: WebKit does not add it, and module scripts and
@@ -62,30 +84,27 @@
 }
 
 zarto::Result<Bytes> read_body(GInputStream* stream, std::size_t limit, std::string_view too_long) {
-  Bytes out;
-  if (!stream) return out;
+  if (!stream) return Bytes{};
   // The length is not known in advance: read into uninitialised chunks and join them once,
   // so a large body is neither zero-filled nor moved more than once. At most one byte past
   // the limit is asked for, to learn that there is more.
   constexpr std::size_t kChunk = 4 << 20;
-  std::vector<std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t>> chunks;
+  std::vector<Chunk> chunks;
   std::size_t total = 0;
   for (;;) {
     const std::size_t want = limit - total < kChunk ? limit - total + 1 : kChunk;
-    auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(want);
-    advise_huge_pages(chunk.get(), want);
-    GError* raw_error = nullptr;
-    gsize n = 0;
-    gboolean ok = g_input_stream_read_all(stream, chunk.get(), want, &n, nullptr, &raw_error);
-    GErrorPtr error(raw_error);
-    if (!ok) return zarto::fail(std::string("reading the call's body failed: ") + error->message);
-    if (n > 0) chunks.emplace_back(std::move(chunk), n);
-    total += n;
+    Chunk chunk;
+    if (GErrorPtr error = read_chunk(stream, want, chunk)) {
+      return zarto::fail(std::string("reading the call's body failed: ") + error->message);
+    }
+    total += chunk.size;
     if (total > limit) return zarto::fail(std::string(too_long));
-    if (n < want) break;
+    const bool at_end = chunk.size < want;
+    if (chunk.size > 0) chunks.push_back(std::move(chunk));
+    if (at_end) break;
   }
-  out = reserved_bytes(total);
-  for (const auto& [data, size] : chunks) out.insert(out.end(), data.get(), data.get() + size);
+  Bytes out = reserved_bytes(total);
+  for (const Chunk& chunk : chunks) out.insert(out.end(), chunk.data.get(), chunk.data.get() + chunk.size);
   return out;
 }
 
